The trumpet calculation tests cut every analysis period to 16 bits, although the calculation takes 32-bit minutes and a log polled every 600 s runs to minute 327660. Nothing checks a period past minute 32767, and nothing checks the limit on the number of resampled points. A fault there would leave the tests green while users get wrong rates for long runs.

Cover late periods, the too-few-points decision late in a log, a full log analysed to its end, and the point limit. Compare long logs with the plain reading as well. Keep all existing checks.

The helper `analyse` declares `start` and `end` as `int16_t`, while `getInterpolatedData` takes both as `int32_t`. Every calculation test that goes through `analyse` therefore narrows its period before the code under test sees it. The random cross-check even spells the narrowing out, with `static_cast<int16_t>` on both arguments.

That matters because long periods are legitimate. A log holds up to 32767 samples, and with a poll every 600 s the last of them lies at minute 327660. The session keeps `analysis_start_min` and `analysis_end_min` in 32 bits for this reason. The tests exercise about a tenth of that range at most.

A concrete input shows the effect. If I ask the present helper for minutes 40000 to 41200, the conversion yields -25536 and -24336. The calculation then receives a period before the log begins, and the series probably comes out empty. With `int32_t` parameters, 40000 and 41200 arrive unchanged, so a late period can be tested at all. Callers that pass small literals such as 60 and 120 are unaffected by the wider type.

I also need a log that is long enough. `exact_time_log` always stops at minute 180 with one sample a minute. Its useful property is that an average flow of 0 makes the sample times equal the logged minutes, so expected values are exact. I prefer to keep that property and give the function a last index and a spacing, with defaults of 180 and 1. The existing calls then build the same samples as before, because `i * 1` is the same double as `double(t)`.

For the late periods I want expected values that can be worked out by hand. The log is polled every 10 minutes and delivers 1 ml a minute until 600 minutes into the period, then 2 ml a minute. All five windows, including the 31-minute one, fit in either part, so the smallest rate is 60 ml/h and the largest is 120 ml/h. Against a base rate of 60 the rate errors are 0 and 60 ml/h, and the largest percentage error is 100.

The last sample's average flow needs care, because it starts both rates and also determines that sample's time. A freely chosen average such as 90 would move the last sample time to volume / 90 * 60. For a step near minute 300600 that lies before the period, and the end search would then behave differently. I set it to the true average of the run instead, so the computed time stays at about minute 327660 and the average lies between 60 and 120. Neither extreme can then come from the starting value.

The point count follows from the rule that the series runs to the sample after the one at the period's end. For 40000 to 41200 that sample is at minute 41210, so a 60-second series has 1211 points. The first value is 40000 ml, and the last is 41210 plus the extra 610 ml after the step. I use three starts: 32000, whose period crosses minute 32767, then 40000, and 300000 near the end of the log.

The too-few-points decision counts samples, not minutes, so it deserves its own late check. From minute 40000 the first sample is number 4000. An end at 41180 gives 4119 as the last one, a span of 119, which is too few at 30 seconds but enough at 60 seconds. An end at 41190 gives a span of 120, which is enough at 30 seconds. This pins the threshold from both sides.

A full log from minute 0 to 327660 at 30 seconds gives 655321 points. Checking the last value, 327660 ml, and the value at index 65536, 32768 ml, shows that the series passes the 16-bit boundaries without folding back. With a steady 1 ml a minute, every window's largest and smallest rate must be 60.

The point limit is stated in the header as `kMaxSeriesPoints`, which is 1048577, the 30-second series of a period ending at minute 524288. A log polled every 600 s does not reach it, so I space the 32767 samples 20 minutes apart, which ends at minute 655320. A period ending exactly at `kLongestAnalysisMin` fills the limit, and a period ending at 655320 would need 1310641 points without it. Both must give 1048577 points, the last of them 524288 ml.

The plain reading has to know this rule too. At present its `room` comes only from the last sample time, so for the 655320-minute log it would allow 1310643 points and disagree with a correct calculation. Taking the smaller of that value and `kMaxSeriesPoints` states the documented rule. For the short random logs the result is the same, since their series are far below the limit.

The comparison between the calculation and the plain reading sits inside the random loop. Two more tests need it, and copying it would let the copies drift apart, so I move it into a function with the same assertions. A fatal assertion inside a function returns only from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A mismatch in the series still ends the test at the first failing run, as it does today.

I considered stretching the existing random loop to long logs, but that would change the sequence of random values and so replace the 200 cases it covers now. A second test with its own seed keeps them. It uses 24 logs polled every 10 minutes, each at least 40000 minutes long, and starts every period at minute 33000 or later. The periods stay under 6000 minutes, which keeps the element-by-element comparison cheap.

The long random logs use unrounded samples. Averages rounded to two decimals at such times can make the computed times jump back by more than a sample spacing, and that is a separate subject from the width of the period. The largest cost is the limit test, with about a million points compared twice, which should be acceptable for a unit test. I also include `<algorithm>`, since the tests use `std::max` and now `std::min`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -20,7 +21,7 @@
   std::array<TrumpetResult, 6> results{};
 };
 
-Analysis analyse(const LogSamples& log, int16_t start, int16_t end, double interval, double base_rate) {
+Analysis analyse(const LogSamples& log, int32_t start, int32_t end, double interval, double base_rate) {
   Analysis a;
   getInterpolatedData(log, start, end, interval, a.work);
   calcTrumpetError(log, base_rate, interval, a.work, a.results);
@@ -32,10 +33,15 @@
   return flow_log({}, [](double t) { return t < 90 ? 100.0 : 120.0; });
 }
 
-// Average flow 0 everywhere, so the sample times are the logged minutes exactly; 1 ml a minute.
-LogSamples exact_time_log(double last_avg) {
+// The last index of the longest log: 32767 samples, which end at minute 327660 when polled
+// every 600 s.
+constexpr int kFullLogLast = 32766;
+
+// Average flow 0 before the last sample, so the sample times are the logged minutes exactly;
+// 1 ml a minute, a sample every `every_min` minutes.
+LogSamples exact_time_log(double last_avg, int last_index = 180, double every_min = 1) {
   std::vector<test::Sample> s;
-  for (int t = 0; t <= 180; ++t) s.push_back({double(t), 0.0, double(t)});
+  for (int i = 0; i <= last_index; ++i) s.push_back({i * every_min, 0.0, i * every_min});
   s.back().avg_flow = last_avg;
   return samples_log(s);
 }
@@ -121,6 +127,12 @@
   EXPECT_TRUE(analyse(log, 60, 159, 30, 100).work.too_few_points);
   EXPECT_FALSE(analyse(log, 60, 159, 60, 100).work.too_few_points);
 
+  // Late in a log polled every 10 minutes, first sample 4000: l - f = 119, then 120.
+  LogSamples late = exact_time_log(0, kFullLogLast, 10);
+  EXPECT_TRUE(analyse(late, 40000, 41180, 30, 100).work.too_few_points);
+  EXPECT_FALSE(analyse(late, 40000, 41180, 60, 100).work.too_few_points);
+  EXPECT_FALSE(analyse(late, 40000, 41190, 30, 100).work.too_few_points);
+
   LogSamples ends = samples_log({{0, 0, 0}, {1, 100, 1.7}, {2, 99, 3.3}, {3, 101, 5.1}});
   TrumpetAverages avg = trumpet_averages(ends, 100);
   EXPECT_EQ(avg.avg_rate, 99.0);
@@ -137,6 +149,41 @@
   EXPECT_EQ(static_cast<size_t>(a.work.interp_count), a.work.interp_volume.size());
 }
 
+TEST(TrumpetCalculation, PeriodsPastMinute32767GiveTheRatesWorkedOutByHand) {
+  // 1 ml a minute until 600 minutes into the period, 2 ml a minute after it: every window fits
+  // in both parts. The last average is that of the whole run, between the two rates.
+  for (int32_t start : {32000, 40000, 300000}) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    LogSamples log = exact_time_log(0, kFullLogLast, 10);
+    const double step_at = start + 600;
+    for (int i = 0; i <= kFullLogLast; ++i)
+      log.graph_volume[i] += std::max(0.0, log.graph_time[i] - step_at);
+    log.graph_avg_flow[kFullLogLast] = log.graph_volume[kFullLogLast] / log.graph_time[kFullLogLast] * 60;
+
+    Analysis a = analyse(log, start, start + 1200, 60, 60);
+    ASSERT_EQ(a.work.interp_count, 1211);  // to the sample after the end, 1210 minutes on
+    EXPECT_EQ(a.work.interp_volume[0], double(start));
+    EXPECT_EQ(a.work.interp_volume[600], step_at);
+    EXPECT_EQ(a.work.interp_volume[1210], step_at + 2 * 610);
+    for (int i = 1; i <= 5; ++i) {
+      EXPECT_NEAR(a.results[i].max_err_pct, 100, 1e-4);
+      EXPECT_NEAR(a.results[i].max_err_rate, 60, 1e-4);
+      EXPECT_NEAR(a.results[i].min_err_rate, 0, 1e-4);
+    }
+  }
+}
+
+TEST(TrumpetCalculation, AFullLogPolledEvery600SecondsIsAnalysedToItsEnd) {
+  Analysis a = analyse(exact_time_log(60, kFullLogLast, 10), 0, 327660, 30, 60);
+  ASSERT_EQ(a.work.interp_count, 655321);
+  EXPECT_EQ(a.work.interp_volume[65536], 32768.0);
+  EXPECT_EQ(a.work.interp_volume[655320], 327660.0);
+  for (int w = 0; w <= 4; ++w) {
+    EXPECT_NEAR(a.work.max_rate[w], 60, 1e-9);
+    EXPECT_NEAR(a.work.min_rate[w], 60, 1e-9);
+  }
+}
+
 // ---- cross-check against a plain reading of the same rules ------------------------------------
 
 namespace {
@@ -155,6 +202,7 @@
     time.push_back(log.graph_avg_flow[i] == 0 ? log.graph_time[i] : vol[i] / log.graph_avg_flow[i] * 60);
   double step = interval / 60;
   size_t room = static_cast<size_t>(std::nearbyint(time[last] / step + 2)) + 1;
+  room = std::min(room, static_cast<size_t>(kMaxSeriesPoints));
 
   int cursor = 1, first = 0, final_sample = last;
   if (start > 0) {
@@ -205,6 +253,21 @@
     }
   }
   return p;
+}
+
+// The calculation and the plain reading give the same series, decision and errors.
+void expect_same_as_plain(const LogSamples& log, int32_t start, int32_t end, double interval, double base) {
+  Analysis a = analyse(log, start, end, interval, base);
+  Plain p = plain_trumpet(log, start, end, interval, base);
+  ASSERT_EQ(a.work.interp_count, static_cast<int>(p.series.size()));
+  for (size_t i = 0; i < p.series.size(); ++i) ASSERT_EQ(a.work.interp_volume[i], p.series[i]) << i;
+  EXPECT_EQ(a.work.too_few_points, p.too_few);
+  for (int i = 1; i <= 5; ++i) {
+    const TrumpetResult &x = a.results[i], &y = p.results[i];
+    EXPECT_TRUE(x.window == y.window && x.max_err_pct == y.max_err_pct && x.min_err_pct == y.min_err_pct &&
+                x.max_err_rate == y.max_err_rate && x.min_err_rate == y.min_err_rate)
+        << "window " << i;
+  }
 }
 
 }  // namespace
@@ -231,16 +294,37 @@
     double base = run % 9 == 0 ? 0 : std::round(rate);
     SCOPED_TRACE("run " + std::to_string(run));
 
-    Analysis a = analyse(log, static_cast<int16_t>(start), static_cast<int16_t>(start + calc_window), interval, base);
-    Plain p = plain_trumpet(log, start, start + calc_window, interval, base);
-    ASSERT_EQ(a.work.interp_count, static_cast<int>(p.series.size()));
-    for (size_t i = 0; i < p.series.size(); ++i) ASSERT_EQ(a.work.interp_volume[i], p.series[i]) << i;
-    EXPECT_EQ(a.work.too_few_points, p.too_few);
-    for (int i = 1; i <= 5; ++i) {
-      const TrumpetResult &x = a.results[i], &y = p.results[i];
-      EXPECT_TRUE(x.window == y.window && x.max_err_pct == y.max_err_pct && x.min_err_pct == y.min_err_pct &&
-                  x.max_err_rate == y.max_err_rate && x.min_err_rate == y.min_err_rate)
-          << "window " << i;
-    }
-  }
-}
+    ASSERT_NO_FATAL_FAILURE(expect_same_as_plain(log, start, start + calc_window, interval, base));
+  }
+}
+
+TEST(TrumpetCalculation, AgreesWithAPlainReadingOnLongLogs) {
+  // Polled every 600 s for 40000 minutes and more, every period from minute 33000 or later.
+  std::mt19937 rng(20261210);
+  auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
+  for (int run = 0; run < 24; ++run) {
+    FlowLogOptions o;
+    o.every_min = 10;
+    o.minutes = 10 * std::floor(uniform(4000, kFullLogLast));
+    double rate = uniform(1, 500), noise = run % 2 ? 0.1 : 0;
+    LogSamples log = flow_log(o, [&](double) { return rate * (1 + uniform(-noise, noise)); });
+    int calc_window = 60 * static_cast<int>(uniform(1, 100));
+    int start = 30 * static_cast<int>(uniform(1100, (o.minutes - calc_window) / 30));
+    double interval = run % 4 < 2 ? 30 : 60;
+    SCOPED_TRACE("run " + std::to_string(run));
+    ASSERT_NO_FATAL_FAILURE(expect_same_as_plain(log, start, start + calc_window, interval, std::round(rate)));
+  }
+}
+
+TEST(TrumpetCalculation, TheSeriesEndsAtItsLargestNumberOfPoints) {
+  // Samples 20 minutes apart, to minute 655320: the longest period fills the series, and a
+  // period past it gets no more points.
+  LogSamples log = exact_time_log(60, kFullLogLast, 20);
+  for (int32_t end : {kLongestAnalysisMin, 655320}) {
+    SCOPED_TRACE("end " + std::to_string(end));
+    Analysis a = analyse(log, 0, end, 30, 60);
+    ASSERT_EQ(a.work.interp_count, kMaxSeriesPoints);
+    EXPECT_EQ(a.work.interp_volume[kMaxSeriesPoints - 1], double(kLongestAnalysisMin));
+    ASSERT_NO_FATAL_FAILURE(expect_same_as_plain(log, 0, end, 30, 60));
+  }
+}
